The GIO checks of the autostart entry try awkward program paths, but the only argument they ever pass is "--autostart". An argument that is empty or holds blanks, quotes, a dollar sign, backslashes or a percent sign could be split, altered or lost at login without these checks noticing. Check that such arguments also reach the program unchanged and in order when GIO reads the entry.

The header comment states what is covered today: the Exec line splits back into the program path and "--autostart", for awkward paths. The validator test also passes {"--autostart"} as its argument list. That argument has no character that needs escaping, so it would survive even if the arguments were written to Exec with no quoting at all. LaunchAtLogin, however, takes a vector of arbitrary strings, and its entry_text() is documented to fail only for a line break or another control character. Everything else is promised to work, and that promise is worth checking with the reader that desktops use.

I add a separate test instead of putting more arguments into the path test. Combining the two would make it unclear whether a failure comes from the path or from the argument. A plain program path also has a practical advantage: GDesktopAppInfo refuses an entry when the program path holds "%", because it looks the program up before it expands field codes. With a plain path, even an argument with a percent sign can go through GIO itself, so launched_argv always gets true for through_app_info.

Each awkward argument stands between "--autostart" and "--last". If an empty argument vanished, the vector would have three elements instead of four. If a quote were left open, "--last" would be swallowed or the parse would fail. Comparing the whole vector catches both, and also a change of order. Every pass writes to the same autostart folder, which is fine because enable() replaces an existing entry.

Take the argument "%f %U 100%%". Today no such value is tried, and the expected vector is just the program path and "--autostart". In the new test, quote_exec_argument's rules double each percent sign, so Exec should hold "%%f %%U 100%%%%" in double quotes. Once launched_argv has reduced each pair to one sign, the third element must be "%f %U 100%%" again. If the doubling were missing for arguments, "100%%" would come back as "100%" and the comparison would fail. For the empty argument, Exec should hold a bare pair of double quotes, which the shell parser turns into an empty string, so the vector is the program path, "--autostart", "" and "--last".

The list also covers outer blanks, both kinds of quote, a command substitution, backticks, a trailing backslash, non-ASCII text and shell operators. The trailing backslash matters most, because a wrongly escaped one would consume the closing quote. I leave control characters out, since entry_text() rejects them and there is then no entry for GIO to read. The failure text puts the argument in square brackets, so that an empty argument or one with outer blanks can be recognised. The header comment has to mention arguments as well, because it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The autostart entry as the desktop reads it: GIO (what GNOME's session and most others use to start autostart
-// entries) loads the file and its Exec line splits back into [program path, "--autostart"] for awkward paths,
-// and desktop-file-validate accepts it. GIO is linked into this test program only; the app never uses it.
+// entries) loads the file and its Exec line splits back into the program path and its arguments, for awkward paths
+// and for awkward arguments, and desktop-file-validate accepts it. GIO is linked into this test program only; the
+// app never uses it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -102,6 +103,33 @@
   }
 }
 
+// The program path is plain here, so GIO itself loads every entry, those with "%" in an argument too. The awkward
+// argument stands between two plain ones: one that vanishes, splits or swallows its neighbour changes the vector.
+TEST(AutostartEntry, ExecRoundTripsThroughGioForAwkwardArguments) {
+  vesk::testing::TempDir dir;
+  const auto program = make_executable(dir / "bin" / "vesk-dashboard");
+  for (const char* argument : {
+           "",
+           " blanks  inside and outside ",
+           "--title=it's \"here\"",
+           "$HOME $(true) ${x}",
+           "`id`",
+           "a\\b\\\\c\\",
+           "%f %U 100%%",
+           "Grüße ñ 日本",
+           "; & | * ? [ ] # ~ < >",
+       }) {
+    const std::vector<std::string> args{"--autostart", argument, "--last"};
+    LaunchAtLogin entry(std::string(LaunchAtLogin::kAppName), program, args, dir / "autostart");
+    ASSERT_TRUE(entry.enable()) << "[" << argument << "]";
+    std::vector<std::string> expected{program.string()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    std::string error;
+    const auto argv = launched_argv(entry.entry_path(), true, error);
+    EXPECT_EQ(argv, expected) << "[" << argument << "]: " << error;
+  }
+}
+
 TEST(AutostartEntry, DesktopFileValidateAcceptsTheEntry) {
   vesk::testing::TempDir dir;
   const auto program = make_executable(dir / "bin" / "Vesk Dashboard $%");
